The tests of the extension libraries do not check what happens when a folder of libraries is loaded while others are still bound. The one test that changes folders frees the bound libraries itself first, so a loader that kept the old ones would go unnoticed.

Please cover loading a second folder directly over the first. The codes, the primitive names, the limit of twenty, the order of answers and the command lines should all follow the folder loaded last, and an empty folder should leave no library to ask. Only the tests change.

The contract I want to pin down is that of `LoadExtensionDllsFrom`: it frees the libraries bound before and then loads those of the folder it is given. The present tests do not exercise the first half of that contract. `Load` in the fixture takes its path from `folder`, so a test that wants a second folder has to build one and call the loader by hand.

`TheLibraryLoadedFirstAnswersFirst` does exactly that, and it shows the gap. It calls `FreeExtensionDlls()` before it loads the folder with the exchanged names. The table is therefore already empty when the loader starts, and the test passes whether or not the loader frees anything itself.

The first example is error 251 in that test. `SetUp` has bound "hooks" ahead of "second". Under the present lines the explicit free removes both, the other folder is loaded, and `saidby` is "second". If the loader stopped freeing, the result would still be "second", because the test has done the loader's work.

Under the new lines the explicit free is gone. With the loader as its header describes it, `saidby` is "hooks" after the first question and "second" after the exchange, and the count is 2. If the old libraries stayed bound ahead of the new ones, "hooks" would answer again and the count would be 4, so both checks would fail.

The second example is code 605, which lies in the overlap of the two range fixtures: `range_a` covers 600 to 609 and `range_b` covers 605 to 614. With `range_b` named alpha.so the code answers "b605". After a second folder gives the name alpha.so to `range_a`, the same code must answer "a605". No present check asks for that change of owner within one run.

I put the loading step into a helper, `LoadFrom`, that takes a `LibraryFolder`, and let `Load` pass `folder` to it. The alternative is to repeat the two calls in each new test, as the hook test half does now. That invites a test that loads a folder but forgets `EnterEnglishPrimitiveNames`, and the names are one of the things I want to check. With the helper, a replacement goes through the same two steps as the first load.

The second folder becomes a fixture member, `otherFolder`, instead of a local variable. The comment on the fixture gives the reason for the first one: a member's files are removed only after `TearDown` has freed the libraries loaded from them. The local `other` breaks that rule, because its destructor removes the files while the libraries are still bound. The price is one more temporary directory per test, which I accept for a lifetime that is the same for both folders. The fixture comment has to describe both folders now.

For the codes I want two tests. The first exchanges the names of the two range libraries and walks from 600 to 614, so that both sides of the new border between 609 and 610 are checked, with 615 outside both ranges. The second replaces `range_a` by `range_b` alone. Codes 600 and 604 must then give "(none)", while 605 goes from "a605" to "b605". The error code must stay 0, since a code without an owner is not an error.

The limit of twenty is worth its own check, because a full table is where a loader that keeps old entries fails differently: it would have no room for the new library at all. After the twenty are bound, I load a folder that holds only lone.so and expect exactly that name in the table. Code 600 must then answer "a600", and 610, which lies past the end of `range_a`, must give "(none)".

The primitive names are a separate matter from the table, since they live in the name tree. `EnterEnglishPrimitiveNames` makes every record forget its code and enters the names again, so `pairof` should stop being a primitive once its library is gone. I replace the primitives library by the incomplete one, which should be turned down, so nothing is bound. `print pairof` must then end with `kErrorNoProcedure`.

The same test also checks what should survive. The variable `colour` is set through the library's `setpair`, but its value belongs to the program, so it must still print red with the library freed. Loading the first folder again must bring `pairof` back. That also shows that the same file can be bound a second time after it has been freed.

The notices need a different check from the questions, because the header says that a command line goes to every library that exports the hook. I send "print 1" to both libraries, replace them by the second one alone, and send "print 2". `secondline` must become "print 2", while `hooksline` must keep "print 1". Sending the first line before the exchange matters: the check on `hooksline` then compares two known texts and does not depend on how an unset variable reads.

An empty folder is the remaining edge case, because a loader could return early when it finds no files and leave the old table in place. I first confirm that help 4242 is answered, then load the untouched `otherFolder`. After that the count must be 0, and the help, the command 2000 and error 251 must all go unanswered. An empty menu offered to the libraries must come back empty.

None of this needs a change in the program, a new fixture library or a new include. The expectations rest on the loader's documented behaviour and on answers that the fixture libraries should already give. The one thing I infer is that the range fixtures answer every code in their range in the form they use for 605, a letter followed by the code, which is probably so.

@@ -61,8 +61,9 @@
   return names;
 }
 
-// Gives each test an empty program folder to fill before it calls Load. The folder is a member, so
-// its files are removed after TearDown has freed the libraries loaded from them.
+// Gives each test two empty program folders: `folder`, to fill before it calls Load, and
+// `otherFolder`, to load in its place with LoadFrom. The folders are members, so their files are
+// removed after TearDown has freed the libraries loaded from them.
 class ExtensionLibraries : public EvalTest {
  protected:
   // The libraries go first, while the interpreter they were bound to still exists.
@@ -71,8 +72,11 @@
     EvalTest::TearDown();
   }
   // Loads the folder's libraries as the start-up does, before the names are entered.
-  void Load() {
-    LoadExtensionDllsFrom(folder.path());
+  void Load() { LoadFrom(folder); }
+  // The same for any folder. Libraries that are still bound are left for the loader to free, so
+  // that a test which replaces them checks that it does.
+  void LoadFrom(const LibraryFolder& from) {
+    LoadExtensionDllsFrom(from.path());
     // StartInterpreter has already entered the names once, before a library was bound; entering
     // them again brings in those of the libraries.
     EnterEnglishPrimitiveNames();
@@ -89,6 +93,7 @@
   }
 
   LibraryFolder folder;
+  LibraryFolder otherFolder;
 };
 
 TEST_F(ExtensionLibraries, LoadedInTheOrderOfTheirNamesAndTheFirstRangeWins) {
@@ -107,6 +112,36 @@
   EXPECT_EQ(ErrorState.ErrorCode, 0);
 }
 
+TEST_F(ExtensionLibraries, AnotherFolderDecidesAnewWhoOwnsACode) {
+  folder.Add("range_a", "zeta.so");
+  folder.Add("range_b", "alpha.so");
+  Load();
+  EXPECT_EQ(RunCode(605), "b605");
+  // The same two libraries under exchanged names, so the overlap of 605 to 609 changes hands.
+  otherFolder.Add("range_a", "alpha.so");
+  otherFolder.Add("range_b", "zeta.so");
+  LoadFrom(otherFolder);
+  EXPECT_EQ(BoundNames(), (std::vector<std::string>{"alpha.so", "zeta.so"}));
+  for (uint16_t code = 600; code <= 609; ++code) EXPECT_EQ(RunCode(code), "a" + std::to_string(code));
+  for (uint16_t code = 610; code <= 614; ++code) EXPECT_EQ(RunCode(code), "b" + std::to_string(code));
+  EXPECT_EQ(RunCode(615), "(none)");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+}
+
+TEST_F(ExtensionLibraries, AReplacedLibraryGivesUpItsCodes) {
+  folder.Add("range_a", "only.so");
+  Load();
+  EXPECT_EQ(RunCode(600), "a600");
+  EXPECT_EQ(RunCode(605), "a605");
+  otherFolder.Add("range_b", "only.so");
+  LoadFrom(otherFolder);
+  // 600 to 604 belonged to the replaced library alone; 605 passes to the new one.
+  EXPECT_EQ(RunCode(600), "(none)");
+  EXPECT_EQ(RunCode(604), "(none)");
+  EXPECT_EQ(RunCode(605), "b605");
+  EXPECT_EQ(ErrorState.ErrorCode, 0);
+}
+
 TEST_F(ExtensionLibraries, AtMostTwentyAreBound) {
   // Makes 21 files, from lib120.so down to lib100.so. With three digits in each name, text order
   // and number order agree, so lib120.so is the one left out.
@@ -116,6 +151,12 @@
   ASSERT_EQ(ExtensionDllCount(), kMaxExtensionDlls);
   EXPECT_EQ(ExtensionDllAt(0).module->Name(), "lib100.so");
   EXPECT_EQ(ExtensionDllAt(19).module->Name(), "lib119.so") << "the 21st name is not loaded";
+  // The full table has no room left, so a further library is bound only if the twenty go first.
+  otherFolder.Add("range_a", "lone.so");
+  LoadFrom(otherFolder);
+  EXPECT_EQ(BoundNames(), (std::vector<std::string>{"lone.so"}));
+  EXPECT_EQ(RunCode(600), "a600");
+  EXPECT_EQ(RunCode(610), "(none)");
 }
 
 // Each file besides good.so misses one condition: a missing export, a refusal at start, write
@@ -203,6 +244,27 @@
       {"[setpair butfirst :kept 5 print thing butfirst :kept]", "5\n"},
       {"[make \"g repeatword :kept 1 make \"g word :g \"! print :g print :kept]", grown.c_str()},
   });
+}
+
+TEST_F(ExtensionLibraries, NamesGoWithTheirLibraryAndComeBackWithIt) {
+  folder.Add("primitives_library", "primitives.so");
+  Load();
+  RunRows({
+      {"[setpair \"colour \"red print :colour]", "red\n"},
+      {"[show pairof 1 2]", "[1 2]\n"},
+  });
+  // The other folder's one library is turned down, so nothing takes the place of the first.
+  otherFolder.Add("incomplete_library", "incomplete.so");
+  LoadFrom(otherFolder);
+  EXPECT_EQ(ExtensionDllCount(), 0);
+  // The variable was set through the library, but its value is the program's and stays.
+  RunRows({
+      {"[print pairof]", "", kErrorNoProcedure},
+      {"[print :colour]", "red\n"},
+  });
+  LoadFrom(folder);
+  EXPECT_EQ(BoundNames(), (std::vector<std::string>{"primitives.so"}));
+  RunRows({{"[show pairof 1 2]", "[1 2]\n"}});
 }
 
 TEST_F(ExtensionLibraries, RootsOfALibraryFollowTheCollector) {
@@ -393,14 +455,36 @@
   EXPECT_EQ(VariableText("secondline"), "print 1");
 }
 
+TEST_F(TwoHookLibraries, AReplacedLibraryHearsNoMoreCommandLines) {
+  SendHistLineToDlls(ByteString::Ascii("print 1"));
+  otherFolder.Add("hooks_library_second", "only.so");
+  LoadFrom(otherFolder);
+  SendHistLineToDlls(ByteString::Ascii("print 2"));
+  EXPECT_EQ(VariableText("secondline"), "print 2");
+  EXPECT_EQ(VariableText("hooksline"), "print 1") << "the replaced library heard the second line";
+}
+
+TEST_F(TwoHookLibraries, AnEmptyFolderLeavesNoLibraryToAsk) {
+  EXPECT_TRUE(AskDllsForHelp(nullptr, 4242));
+  LoadFrom(otherFolder);
+  EXPECT_EQ(ExtensionDllCount(), 0);
+  EXPECT_FALSE(AskDllsForHelp(nullptr, 4242));
+  EXPECT_FALSE(OfferMessageToDlls(nullptr, TAV_WM_COMMAND, 2000, 0));
+  EXPECT_FALSE(AskDllsToSayError(false, 0, nullptr, 251, 0, 0));
+  Menu menu;
+  SendMenuToDlls(menu);
+  EXPECT_TRUE(menu.items.empty());
+}
+
 TEST_F(TwoHookLibraries, TheLibraryLoadedFirstAnswersFirst) {
-  // SetUp has bound the libraries in the usual order, so they are freed before the same two are
-  // loaded under exchanged names.
-  FreeExtensionDlls();
-  LibraryFolder other;
-  other.Add("hooks_library_second", "a.so");
-  other.Add("hooks_library", "b.so");
-  LoadExtensionDllsFrom(other.path());
+  EXPECT_TRUE(AskDllsToSayError(false, 0, nullptr, 251, 0, 0));
+  EXPECT_EQ(VariableText("saidby"), "hooks");
+  // The same two under exchanged names, loaded over those that SetUp has bound: a library left
+  // over from before would still answer first.
+  otherFolder.Add("hooks_library_second", "a.so");
+  otherFolder.Add("hooks_library", "b.so");
+  LoadFrom(otherFolder);
+  EXPECT_EQ(ExtensionDllCount(), 2);
   EXPECT_TRUE(AskDllsToSayError(false, 0, nullptr, 251, 0, 0));
   EXPECT_EQ(VariableText("saidby"), "second");
   EXPECT_EQ(GetErrorRecord(250).message, ByteString::Ascii("second failed with #H"));
